The detector tests rely on the in-memory registry finding keys and values as the machine's registry does, but no test checks the two against the same expectations. Add coverage that holds both to the same lookup rules: letter case is ignored, a parent key exists, a partial key name does not match, and a subkey keeps its spelling. Otherwise detector tests could pass against behaviour Windows does not have.

The test ReadsTheMachineInTheViewAsked writes scratch keys into HKLM and reads them back through RuntimeRegistry. The reads next to the cleanup use path, sub and the value names exactly as they were written, for example Number and Only32, so they show which view is read but not how a differently spelled name is treated. FakeRegistry stands in for the same interface in the detector tests. It probably upper-cases its keys and derives parents from stored paths, yet that behaviour is only exercised indirectly, through whatever the detectors happen to ask for.

I want one set of expectations that takes a RuntimeRegistry and runs against both implementations. Two separate lists of checks could drift apart, and that drift is exactly what I want to catch. A function taking the registry and the path, expectLookupRules, does this without touching the interface. The fake gets a small test of its own with the same Text, Number and Child content under a fixed path, and the system test calls the same function while its scratch keys still exist, so it must come before deleteEverywhere.

Two inputs show what this adds. Asking for the DWORD NUMBER under the lower-cased path must give 7 although the value is written as Number; today the system test does not ask that question, so a lookup that became sensitive to case would go unnoticed there. Asking whether path plus \Chil exists must give false, because only Child is created. A fake that compared stored paths by bare prefix would answer true, and a detector test could then find a key that a real machine does not have.

The parent check cuts path at its last backslash. The fake never receives that key as an entry, so a true answer shows that it derives parents from the keys below them. In the real registry the parent must exist because creating path creates it. The subkey check asks with the upper-cased path and expects Child in its original spelling, since folding is meant for comparison and must not leak into returned names. I leave valueNames out of the shared function, because the system key also carries a default value while the fake's key does not, and the lists would differ for a reason unrelated to lookup.

The function reads the 64-bit view, which is where the system test puts Text, Number and Child. The fake's test adds one check that sub is absent from the 32-bit view, matching the check the system test already makes. All the scratch names are ASCII, so text::toUpper and text::toLower cannot disagree with the case folding Windows applies. No detector expectation changes and no further registry writes are needed, so the existing cleanup still covers everything. I use EXPECT checks inside the function, so a failure there still lets the system test reach its cleanup.

@@ -696,6 +696,35 @@
 
 // ---------------------------------------------------------------------------
 
+// The lookup rules the detector tables above rely on, asked of the fake and of the real registry
+// alike. The caller has put Text, Number and the subkey Child under path in the 64-bit view.
+void expectLookupRules(const RuntimeRegistry& r, const std::wstring& path) {
+  const std::wstring upper = text::toUpper(path);
+  const std::wstring lower = text::toLower(path);
+  // Keys and value names are found in any letter case.
+  EXPECT_TRUE(r.keyExists(upper, k64));
+  EXPECT_TRUE(r.keyExists(lower + L"\\CHILD", k64));
+  EXPECT_EQ(r.readString(upper, L"text", k64), L"C:\\Program");
+  EXPECT_EQ(r.readDword(lower, L"NUMBER", k64), 7u);
+  // A subkey is listed as it was created, however its parent is spelled in the question.
+  EXPECT_EQ(r.subkeyNames(upper, k64), std::vector<std::wstring>{L"Child"});
+  // A parent exists through the keys below it, but the beginning of a key's name is no key.
+  EXPECT_TRUE(r.keyExists(path.substr(0, path.rfind(L'\\')), k64));
+  EXPECT_FALSE(r.keyExists(path + L"\\Chil", k64));
+}
+
+TEST(RuntimeFakeRegistry, FollowsTheLookupRulesOfTheSystemRegistry) {
+  const std::wstring path = L"SOFTWARE\\QX Tests\\Fake";
+  const std::wstring sub = path + L"\\Child";
+  const FakeRegistry r{
+      {k64, path, L"Text", L"C:\\Program"},
+      {k64, path, L"Number", 7u},
+      {k64, sub},
+  };
+  expectLookupRules(r, path);
+  EXPECT_FALSE(r.keyExists(sub, k32));
+}
+
 TEST(RuntimeSystemRegistry, ReadsTheMachineInTheViewAsked) {
   // A name of its own under SOFTWARE\QX Tests, e.g. runtimes-4120-1, so concurrent runs do not
   // share keys.
@@ -730,6 +759,9 @@
   EXPECT_EQ(r.readDword(path, L"Only32", k64), std::nullopt);
   EXPECT_EQ(r.readDword(path, L"Number", k32), std::nullopt);
 
+  // The same rules the fake is held to, while the keys still exist.
+  expectLookupRules(r, path);
+
   // EXPECT failures do not leave the test, so this cleanup still runs; the two keyExists checks
   // then confirm nothing is left in either view.
   test::deleteEverywhere(path);
